The screenshot program always saves a picture of every screen, so a maintainer who wants a fresh picture of one screen also overwrites all the others under the same prefix. Let the screens be chosen by name on the command line after PREFIX. Without names, everything is saved as today. A name that matches no screen should be reported and make the program exit with an error.

The usage line offers only PREFIX, and `shot` has no condition in it: it settles the window, grabs the form and saves `prefix + name + ".png"`. Every call therefore writes its file. To look at one screen after a drawing change, I have to replace the whole set or use a new prefix and throw most of the result away. Any further argument has no effect on `shot`, and the program ends with `return 0`, so somebody who tries a name gets no hint that it was ignored.

All pictures pass through `shot`, so the choice belongs there. Skipping the parts of the play that an unwanted picture belongs to would be faster. However, the games probably draw from one seeded generator, and a later board would then depend on which earlier parts had run. I prefer to play everything and skip only the grab and the save. For the same reason `settle()` stays ahead of the new check, so the window processes its events at the same points whether or not a picture is wanted.

With the arguments `/tmp/a- defeat`, the present lines save `/tmp/a-defeat.png` and also a file for every other call of `shot`. With the new lines `wanted` holds just `defeat`, the other calls return before the grab, and only `/tmp/a-defeat.png` is written. With `/tmp/a-` alone, `wanted` is empty, the check lets every call through and the exit code is 0, so an existing call that passes only a prefix gets the same files as before.

A mistyped name needs care, because a filter alone would save nothing for it and still report success. I could check the names at the start against a fixed list, but that list would have to be kept in step with the `shot` calls. Instead `unmatched` starts as a copy of `wanted`, and each call of `shot` removes its own name from it. Whatever remains after `shot("defeat")` belongs to no screen. For `/tmp/a- defeat defaet` the defeat picture is still saved, `defaet` is printed on stderr and the exit code is 1. The price is that the message comes only after the whole play, which I accept for a development tool. The comparison is exact, so `Defeat` counts as unknown too, while a name given twice is harmless because `removeAll` drops both copies.

The names follow PREFIX, so choosing a screen means giving the prefix as well, and the usage comment has to show that and list the names. `QStringList` and `std::fprintf` call for their own includes. The things worth checking are a run without names, a run with one valid name that leaves the other files untouched, and a run with a wrong name that exits with 1. The result of `save` is ignored today and stays ignored, since a failed write is a separate question from choosing screens.

@@ -1,10 +1,15 @@
 // Plays through the screens of the window and saves a picture of each:
-// cryptfield_screenshots PREFIX  (run in a copy of the runtime folder).
+// cryptfield_screenshots PREFIX [NAME...]  (run in a copy of the runtime folder).
+// With names, only those pictures are saved: menu, help, game, victory, name, records, defeat.
+// The games are played through all the same. A name that no screen has is reported at the end,
+// and the exit code is then 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 #include "common/random.h"
 #include "cryptfield/form.h"
@@ -27,9 +32,18 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QTest::qWait(50);
   };
+  // The names after PREFIX; with none, every picture is saved.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // The names that no screen has matched so far.
+  QStringList unmatched = wanted;
   auto shot = [&](const char* name) {
+    // Settles for a skipped picture too, so that the play goes on as in a full run.
     settle();
-    form.grab().save(prefix + name + ".png");
+    const QString screen = name;
+    unmatched.removeAll(screen);
+    if (!wanted.isEmpty() && !wanted.contains(screen)) return;
+    form.grab().save(prefix + screen + ".png");
   };
   auto click = [&](int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     // Turns a cell counted from 1 into the pixel at its centre, at 100 pixels a cell: (3,2) gives
@@ -116,5 +130,8 @@
       if (b.at(x, y).content == cryptfield::kPriest && b.running) click(x, y);
   ticks(10);
   shot("defeat");
-  return 0;
+  // Every screen has had its turn by now, so a name still unmatched belongs to none.
+  for (const QString& name : unmatched)
+    std::fprintf(stderr, "No screen is called \"%s\"\n", qPrintable(name));
+  return unmatched.isEmpty() ? 0 : 1;
 }
